A model input file can receive the observation files' point counts only as the comma-separated list of "NumberXValueAll". A model that reads one count, or needs a size for its arrays, has no position to register, and other "NumberXValue" names without a matching x value end the run. Please accept "NumberXValueCount<f>" for the points of observation file f, "NumberXValueTotal" for the sum over the files and "NumberXValueMax" for the largest count. They should use the position's registered format and be left out when x values are. A file number that does not exist should stop the run with a clear reason.

The need comes from how value_text treats names that contain "NumberXValue". "NumberXValueAll" is written as a list, so three observation files with 10, 0 and 7 points give "10, 0, 7". Any other name containing "NumberXValue" is reduced to a base name and compared with "NumberXValue" followed by k, for k up to ncolx and the size of posdataexp. Without a match, stop_writer ends the run. There is therefore no way to ask for a point count as one number.

That is awkward for an external program that reads a count on its own line before it reads the points, or that allocates one buffer for the largest spectrum. Such a program has to parse the list, or the user has to type the numbers in by hand and keep them in step with the data. The counts are already held in lengthexpdata, so only the names to ask for them are missing.

I choose names that begin with "NumberXValue" because they already reach the right branch. With a non-zero xvalueflag they currently end the run, unless they match an x value, which none of the three new names can do. So no input that is written successfully today changes its meaning. The alternative of giving "NumberXValueAll" some kind of suffix is worse: that name is recognised by a substring search, so a suffixed form is already accepted today and yields the list.

The new names are compared with the base name, after the existing cut at the last "[[", the 50-character limit and the trimming. A registered name such as "NumberXValueCount3[[x]]" thus behaves like "NumberXValueCount3", just as "NumberXValue2[[x]]" behaves like "NumberXValue2". The comparison goes before the loop over k, because otherwise the x-value message would end the run first. The loop itself and its message stay as they are for the remaining names.

Take observation files with 10, 0 and 7 points, one x value and a position "NumberXValueCount3" with the format (I5). Today no k matches, and the run stops with "no x value belongs to it (1 x values are given)." With the new names, the lookup finds file 3 and the value text is "    7". In the same job, "NumberXValueTotal" gives 17 and "NumberXValueMax" gives 10, each in its own five-character field.

I want these counts to go through format_for_input rather than through std::to_string. A single x value already takes its registered format there, and a model with fixed columns needs the field width. It also means that a missing or invalid format is reported in the same way. The list keeps its present form, since one numeric format does not describe a list of varying length.

One detail needs care. When a field is too narrow, format_for_input writes the value in free form, and for a non-integer format whole is currently left empty, so the free form is that of a real. For a count of 120 under (F3.1), the field overflows and the text would be "120.00000000000000", which a program reading an integer may refuse. I therefore add a count argument that also fills whole for other formats, and the fallback becomes "120". A field that fits is still written exactly as its format says, so (F8.2) gives "  120.00".

The argument defaults to false, so the other calls of format_for_input compile unchanged and take the same path as before: with count false, the condition on whole reduces to intformat alone. One limit remains, since whole is an int. A total beyond the int range leaves it empty and is written as a real in free form under an integer format. That would take more than two thousand million points, so I accept it rather than widen the conversion for everyone.

A wrong file number must not pass silently. The file number is compared as text with each number from 1 to numberexpfiles, in the same way as the x-value names. "NumberXValueCount4" with three files, "NumberXValueCount0", "NumberXValueCount03" and a bare "NumberXValueCount" therefore all stop through stop_writer with "no observation file belongs to it (3 observation files are given)." This is more helpful than the x-value message, which would point the user at the wrong quantity.

A file without points is a valid case and gives 0, not an error. The existing test of xvalueflag stands before the base name is built, so with xvalueflag equal to 0 the three new positions are left out, like the other x-value positions. The external run passes one x value and the drivers pass maxcolx; neither matters here, because the counts come from variables and not from posdataexp. No caller has to pass anything new.

The comment at the top of the file should name the three positions, since it describes which positions are handled. The header's comment mentions only "NumberXValue<k>" and "NumberXValueAll"; it remains true and can be extended separately. The registration reader probably passes names of this kind through as it does "NumberXValue<k>", but that still has to be checked before users are told about them.

A test should register the three names with (I5) for files of 10, 0 and 7 points and compare the whole line, and include file 2 to pin down the zero. It should repeat one position with a "[[...]]" ending, and with xvalueflag 0 to see it left out. A count of 120 under (F3.1) should give "120" and one warning. A file number of 4 should raise FatalError once the throwing handler is installed, and "NumberXValue1" and "NumberXValueAll" should keep their present text beside the new names.

@@ -1,13 +1,16 @@
 /*
  * Builds the text of an external model's input files from the registration tables. For each line,
  * every registered position is turned into a value text by value_text, which handles the x-value
- * positions, hidden positions, names wholly in "[[...]]" and job parameters found by
+ * positions, the point counts of the observation files ("NumberXValueAll" for their list,
+ * "NumberXValueCount<f>" for file f alone, "NumberXValueTotal" for their sum, "NumberXValueMax" for
+ * the largest), hidden positions, names wholly in "[[...]]" and job parameters found by
  * determineparametervalue. Numeric parameters are formatted with the position's registered format,
  * with a fallback to free form. Leading and trailing strings are copied up to their last "|" so
  * that their blanks survive. Registration errors end the run through fatal.
  */
 #include "framework/model_input.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/functioncalling.h"
@@ -27,6 +30,13 @@
 const char* const kNumericValue = "nUMnUMnUMnUM";
 const char* const kStopText = "Program aborted! Please restart the program!";
 
+// Positions that take a point count as one number: the points of one observation file (the name is
+// followed by the file's number, from 1), the sum over all observation files, and the largest
+// count of one file.
+const char* const kPointCount = "NumberXValueCount";
+const char* const kPointTotal = "NumberXValueTotal";
+const char* const kPointMax = "NumberXValueMax";
+
 // A stored text that ends in "|" carries its value in front of the bar (blanks
 // included); a text without a bar is taken without its trailing blanks.
 std::string up_to_last_bar(const std::string& s) {
@@ -54,8 +64,11 @@
 
 // Writes v with the position's stored format. A field too narrow for the value
 // would put "*" into the model's input; the value goes in free form instead,
-// with one warning per parameter.
-std::string format_for_input(double v, const Position& p, const std::string& name) {
+// with one warning per parameter. `count` marks a point count: its free form is
+// that of an integer under any format, because a model that reads an integer
+// there may refuse a decimal point.
+std::string format_for_input(double v, const Position& p, const std::string& name,
+                             bool count = false) {
   const FunctionCalling& fc = functioncalling;
   const std::string& format = fc.parameterformat(p.file, p.line, p.column);
   if (trim(format).empty()) stop_writer(p, name, "no format is registered for it.");
@@ -66,7 +79,9 @@
   const Format f = Format::parse(format);
   std::string text;
   std::optional<int> whole;
-  if (intformat) whole = trunc_to<int>(v);
+  // The free form below writes whole when it is set, and v otherwise. A count sets it for a real
+  // format too; the formatted text of such a format is still made from v.
+  if (intformat || count) whole = trunc_to<int>(v);
   try {
     if (intformat && whole)
       text = f.write({static_cast<long long>(*whole)});
@@ -95,6 +110,34 @@
   return free;
 }
 
+// The number that a position asks for when its base name is one of the single point count names;
+// nullopt for any other name. Example: with three observation files of 10, 0 and 7 points,
+// "NumberXValueCount3" gives 7, "NumberXValueTotal" gives 17 and "NumberXValueMax" gives 10.
+std::optional<double> single_point_count(const Position& p, const std::string& name,
+                                         const std::string& base) {
+  const Variables& v = variables;
+  if (base == kPointTotal) {
+    // Summed as a double, so that many long files can not overflow an int.
+    double total = 0.0;
+    for (int f = 1; f <= v.numberexpfiles; ++f) total += v.lengthexpdata(f);
+    return total;
+  }
+  if (base == kPointMax) {
+    int largest = 0;
+    for (int f = 1; f <= v.numberexpfiles; ++f) largest = std::max(largest, v.lengthexpdata(f));
+    return static_cast<double>(largest);
+  }
+  if (!starts_with(base, kPointCount)) return std::nullopt;
+  // The file number is compared as text, so "NumberXValueCount03" and a name without a number
+  // belong to no file.
+  for (int f = 1; f <= v.numberexpfiles; ++f)
+    if (base == kPointCount + std::to_string(f)) return static_cast<double>(v.lengthexpdata(f));
+  stop_writer(p, name,
+              "no observation file belongs to it (" + std::to_string(v.numberexpfiles) +
+                  " observation files are given).");
+}
+
+// The list for "NumberXValueAll", written without the registered format.
 // Example: three observation files with 10, 0 and 7 points give "10, 0, 7".
 std::string point_counts() {
   const Variables& v = variables;
@@ -123,10 +166,14 @@
     if (xvalueflag == 0) return std::nullopt;
     // The base name is cut at the last "[[", limited to 50 characters and trimmed. For example,
     // "NumberXValue2[[x]]" becomes "NumberXValue2", which matches k = 2 and writes posdataexp[1].
-    // k is limited by both ncolx and the span size.
     std::string base = trim_left(name);
     if (const size_t b = base.rfind("[["); b != std::string::npos) base.resize(b);
     base = trim_right(base.substr(0, 50));
+    // The single point counts are tested first, because no x value matches their names and the
+    // stop below would end the run.
+    if (const std::optional<double> count = single_point_count(p, name, base))
+      return format_for_input(*count, p, name, true);
+    // k is limited by both ncolx and the span size.
     for (int k = 1; k <= ncolx && k <= static_cast<int>(posdataexp.size()); ++k)
       if (base == "NumberXValue" + std::to_string(k)) return format_for_input(posdataexp[k - 1], p, name);
     stop_writer(p, name,
